When a check in the inventory engine tests fails, the report says too little. Refusal texts and summary figures are QString values that GoogleTest cannot print as text, so expected and actual are hard to compare. The stock-after-movement check leaves out the quantity, a wrong count of low items does not say which items came back, and the single low-stock checks do not name the rule they stand for. Please make these failures readable on their own, with the inputs and both results in plain words, so that a broken rule can be recognised from the test log. What is checked must stay as strict as it is.

These tests compare values whose types GoogleTest does not know. `validateMovement` returns a `std::optional<QString>`, and `stockSummary` returns a `StockSummary`, which is a vector of pairs of `QString` and `qint64`. The comparisons themselves are right. The trouble starts when one of them fails, because the report is then the only thing a developer has to go on.

GoogleTest has no printer of its own for `QString`. Unless the build supplies one elsewhere, which still has to be checked, it most likely treats the string as a container and lists its characters as two-byte objects. Two refusals that differ in one word would then appear as two long rows of hex pairs. A summary has the same problem four times over, because each figure is labelled with a `QString`.

The movement check has a second gap. `SCOPED_TRACE(c.name)` names the case, but nothing states the quantity, the type or the item that went in. Suppose a case takes 5 as "OUT" from an active item with a stock of 3 and a minimum of 0, and expects `Insufficient stock (3 available)`, but the engine accepts the movement. Today the report gives the case name, the source expression with `c.item` and `c.quantity` in it, and the two optionals in that raw form. With the change it reads `got accepted, expected "Insufficient stock (3 available)"`, followed by `OUT 5 on` and the item with `stock 3, minimum 0, status "Active"`.

The stock check already streams a message, but only the stock and the type. For the row with 2'000'000'000, 1 and "IN", a failure today adds `2000000000 IN`, so the reader has to go back to the table to learn how much was added. I want `stock 2000000000, IN 1` there. Both sides of that comparison are plain `qint64` values, which GoogleTest prints well, so `EXPECT_EQ` stays and only the message grows.

For the low-stock list, `ASSERT_EQ(low.size(), 2u)` stops the test when the count is wrong, and it reports just the two sizes. That is the moment when the content of the list matters most. If the engine forgot the status rule, the third item, with a stock of 2, a minimum of 5 and the status "Inactive", would come back as well. Today the log says 3 against 2. With a trace placed right after the call, it also lists all three items, and the one marked "Inactive" points straight at the cause. The same trace covers the two id checks that follow, so those can stay as they are.

The four direct `isLowStock` checks are in better shape, because GoogleTest prints the expression and the numbers are in it. What is missing is the rule behind each one. `stockItem(0, 0)` being low is not obvious from the call, so each check gets a short sentence, for example that an empty stock is low even with a minimum of 0. These sentences agree with the engine's contract, which is at or below the minimum while exactly "Active".

One obvious way to fix the printing is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. A second definition in another test source of the same binary could then clash with it, and if only some sources saw it, the printing could differ between them. I prefer functions in the unnamed namespace of this file, called explicitly, because they cannot affect any other test.

Another option is to compare the worded strings directly with `EXPECT_EQ`. That would make the strictness of the check depend on the wording, since two different values that happen to read alike would pass. So `sameAs` compares the original values with `==`, as `EXPECT_EQ` does, and uses `inWords` only once they differ. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the individual check, which a helper that asserted inside itself would lose. The engine call also remains a single evaluation.

`InventoryItem` has a `toString`, and I considered it for the item text. It writes every field in declaration order, including supplier, prices and timestamps, which would bury the three values that decide these cases. It would also make the diagnostics of this test depend on another piece of program code. A short form with the id, stock, minimum and status is enough. The price is left out because neither the movement rules nor the low-stock rule uses it.

The wording has to stay unambiguous at the edges. A refusal is quoted, while an accepted movement appears as the bare word accepted, so an absent refusal cannot be confused with a refusal that is an empty text, which shows as an empty pair of quotes. The status is quoted too, so that "active" and "Active" can be told apart and stray spaces show. An empty list of items reads as none, and an empty summary as a pair of braces.

For the summaries, take the last check, with three single units at 0.333, 0.333 and 0.334. If the engine rounded each value separately, the total would be 0 instead of 1. Today the difference would sit at the end of two long printed vectors. With the change the report says `got {skus 3, units 3, lowStock 0, valueRounded 0}, expected {skus 3, units 3, lowStock 0, valueRounded 1}`. The figures keep the order in which the engine returns them, so a wrong order is visible as well.

No expected value changes, and the ones already there keep pinning down the engine's behaviour. I do not plan a separate test for the wording helpers, since they are a few lines each and run only to describe a value. The one that builds the trace does run on a passing test, but it handles just a few items there. The `<string>` header becomes a direct include, because the helpers return `std::string`.

@@ -8,6 +8,8 @@
 #include "app/features/inventory/domain/inventory_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvik {
 namespace {
@@ -23,6 +25,43 @@
     item.status = status;
     item.purchasePrice = price;
     return item;
+}
+
+// GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ would not show one as
+// text. The inWords functions give the values the way a failure message should read. A refusal is
+// quoted and an accepted movement is not, so the two cannot be taken for each other.
+std::string inWords(const std::optional<QString>& refusal) {
+    return refusal ? '"' + refusal->toStdString() + '"' : std::string("accepted");
+}
+
+// Only what the rules look at; the status is quoted because its exact spelling counts.
+std::string inWords(const InventoryItem& item) {
+    return item.id.toStdString() + " (stock " + std::to_string(item.currentStock) + ", minimum " +
+           std::to_string(item.minStock) + ", status \"" + item.status.toStdString() + "\")";
+}
+
+std::string inWords(const std::vector<InventoryItem>& items) {
+    std::string text;
+    for (const InventoryItem& item : items)
+        text += (text.empty() ? "" : ", ") + inWords(item);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The figures in the order they are held, as the order is part of the summary.
+std::string inWords(const StockSummary& summary) {
+    std::string text;
+    for (const auto& [name, figure] : summary)
+        text += (text.empty() ? "" : ", ") + name.toStdString() + ' ' + std::to_string(figure);
+    return '{' + text + '}';
+}
+
+// The values themselves are compared, as EXPECT_EQ does; the words serve only the message. For use
+// inside EXPECT_TRUE, which then reports the line of the check.
+template <typename Value>
+::testing::AssertionResult sameAs(const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inWords(actual) << ", expected " << inWords(expected);
 }
 
 struct MovementCase {
@@ -58,7 +97,8 @@
     };
     for (const MovementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine.validateMovement(c.item, c.quantity, QString::fromLatin1(c.type)), c.refusal);
+        EXPECT_TRUE(sameAs(engine.validateMovement(c.item, c.quantity, QString::fromLatin1(c.type)), c.refusal))
+            << c.type << ' ' << c.quantity << " on " << inWords(c.item);
     }
 }
 
@@ -81,15 +121,16 @@
         {2'000'000'000, 1, "IN", 2'000'000'001},
     };
     for (const auto& [stock, quantity, type, after] : cases)
-        EXPECT_EQ(engine.applyStockDelta(stock, quantity, QString::fromLatin1(type)), after) << stock << ' ' << type;
+        EXPECT_EQ(engine.applyStockDelta(stock, quantity, QString::fromLatin1(type)), after)
+            << "stock " << stock << ", " << type << ' ' << quantity;
 }
 
 TEST(InventoryEngine, CountsActiveItemsAtOrBelowTheirMinimumAsLow) {
     const InventoryEngine engine;
-    EXPECT_TRUE(engine.isLowStock(stockItem(5, 5)));
-    EXPECT_FALSE(engine.isLowStock(stockItem(6, 5)));
-    EXPECT_TRUE(engine.isLowStock(stockItem(0, 0)));
-    EXPECT_FALSE(engine.isLowStock(stockItem(0, 5, "Inactive")));
+    EXPECT_TRUE(engine.isLowStock(stockItem(5, 5))) << "a stock at its minimum is low";
+    EXPECT_FALSE(engine.isLowStock(stockItem(6, 5))) << "a stock above its minimum is not low";
+    EXPECT_TRUE(engine.isLowStock(stockItem(0, 0))) << "an empty stock is low even with a minimum of 0";
+    EXPECT_FALSE(engine.isLowStock(stockItem(0, 5, "Inactive"))) << "an inactive item is not low, even when empty";
 
     // The second item is above its minimum and the third is inactive, so the first and fourth
     // remain, in their original order. They get ids of their own because stockItem gives all the
@@ -98,6 +139,8 @@
     items[0].id = "first";
     items[3].id = "last";
     const std::vector<InventoryItem> low = engine.lowStockItems(items);
+    // A wrong count alone would not tell which item is missing or too many.
+    SCOPED_TRACE("low items: " + inWords(low));
     ASSERT_EQ(low.size(), 2u);
     EXPECT_EQ(low[0].id, "first");
     EXPECT_EQ(low[1].id, "last");
@@ -109,15 +152,16 @@
     const auto figures = [](qint64 skus, qint64 units, qint64 low, qint64 value) {
         return StockSummary{{"skus", skus}, {"units", units}, {"lowStock", low}, {"valueRounded", value}};
     };
-    EXPECT_EQ(summary({}), figures(0, 0, 0, 0));
+    EXPECT_TRUE(sameAs(summary({}), figures(0, 0, 0, 0)));
     // 3 at 2.5 and 1 at 0.5 make 7.5 + 0.5 = 8 over 4 units.
-    EXPECT_EQ(summary({stockItem(3, 0, "Active", 2.5), stockItem(1, 0, "Active", 0.5)}), figures(2, 4, 0, 8));
+    EXPECT_TRUE(
+        sameAs(summary({stockItem(3, 0, "Active", 2.5), stockItem(1, 0, "Active", 0.5)}), figures(2, 4, 0, 8)));
     // A half rounds up, 2.5 to 3, and a stock of 1 against a minimum of 1 counts as low.
-    EXPECT_EQ(summary({stockItem(1, 1, "Active", 2.5)}), figures(1, 1, 1, 3));
+    EXPECT_TRUE(sameAs(summary({stockItem(1, 1, "Active", 2.5)}), figures(1, 1, 1, 3)));
     // Rounded once at the end: each value alone would round to 0.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameAs(
         summary({stockItem(1, 0, "Active", 0.333), stockItem(1, 0, "Active", 0.333), stockItem(1, 0, "Active", 0.334)}),
-        figures(3, 3, 0, 1));
+        figures(3, 3, 0, 1)));
 }
 
 } // namespace
